A new game whose world folder cannot be made plays on unsaved, and each later save is meant to try again and write what was missed. The saved-game tests stop at the failure notice, so nothing here would catch a game that stays unsaved for good, or one that recovers but loses what was played in between. Please cover the recovery: once the folder can be made, the next save succeeds, the player is told, and the world loads back whole. Hold it to the comparison other saved games get, and give the two-process test the mesh check it lacks.

The contract of SavedGame makes a promise with two halves. If a new world's folder cannot be made, the game goes on unsaved with a notice; after that, every later save tries again and writes what was missed. The existing test that ends just before SecondProcessLook checks that the notice starts with "World not saved: " and stops there. The second half matters more to a player, because a full disk or a read-only folder is often put right while the game is still running.

Two regressions could slip through. In the first, the retry never happens and SaveAndWait keeps answering false. In the second, the retry succeeds but the save holds too little, for example because the failed attempt already counted the changed chunks or records as saved. The second is the worse one, since the player is told that saving works and finds the loss only on the next load. Checking that SaveAndWait returns true catches the first but not the second, so the test has to load the world and compare it with the game that was played.

That comparison already exists twice. The first test and the two-process test each open the store, read the WorldInfo, call LoadedSession, check that there are no problems, and compare cells and records. The copies have drifted apart: the first test also calls SameMeshes, while the two-process test does not. A third copy would invite more drift, so I put the sequence into one helper, LoadAndCompare, and call it from all three tests. The two-process test gains the mesh comparison this way. It should pass, since loading is documented to produce the same meshes as the played world, and the first test already relies on that.

LoadAndCompare returns void and hands back the info and the session through reference parameters. The reason is GoogleTest: ASSERT_TRUE returns from the enclosing function, so it compiles only where that function returns void. A fatal failure inside a helper does not stop the caller either, and the first test goes on to read loaded->furnaces. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a store that fails to open ends the test with its message and a null loaded is never dereferenced. The checks on info.type, info.seed, info.size, info.lastPlayed and info.name stay in the tests that make them, because the expected values belong to each test.

To make the failure I use a worlds path that is a regular file holding "x", which no process can create a folder under. Permission bits would be the more obvious choice, but they do not bind a test run as root. A file fails the same way for everyone. It is also easy to undo: the test removes the file and creates a directory at the same path, so the retry meets the kind of worlds folder that a normal new game gets.

The order of events matters. ForNewWorld is called on the fresh session while the path is still a file, and only then does Play change the world, the inventory, the furnace, the items and the player. All of that happens while the game is unsaved. The save at kNow + 1 must return false and leave one notice. If Play ran before ForNewWorld, its block changes would probably count as part of the starting world, and the comparison would measure something else.

Take the values through once. While worlds is a file, SaveAndWait at kNow + 1 gives false, and that is roughly where coverage of this situation ends today. In the new test, the path becomes a directory and SaveAndWait at kNow + 3 must give true. After that, LoadAndCompare must find equal cells, meshes and records, and info.lastPlayed must equal kNow + 3. That last check shows that the stored info comes from the save that succeeded and not from the moment the world was created.

The recovery notice needs some care. TakeNotices is documented to report either why a save failed or that saving works again, so I expect exactly one notice after the successful save. I do not know its wording from the contract, so the test does not pin it. It requires only that the text does not begin with "World not saved: ", which separates good news from another failure and leaves the phrasing free.

The store's lock also shapes the test. WorldStore::Open takes an exclusive lock for the store's lifetime, so loading while the SavedGame is alive would be refused as in use. I copy saved->folder() first and then reset saved, just as the two-process test resets it before reopening the world.

I considered extending the existing failure test, but its session probably carries block changes from before its unsaved SavedGame is made, and a whole-world comparison there would be wrong. A separate test with a fresh flat world is clearer. The sentence at the top of the file should also mention this case, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // A game saved and loaded into a new session comes back whole: every cell and light level, the
 // meshes vertex for vertex, the player, the inventory with the crafting grid and the stack on the pointer, furnaces
-// mid-smelt and dropped items in flight.
+// mid-smelt and dropped items in flight. So does a game that could not be saved at first, once
+// its folder can be made.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -43,6 +44,21 @@
     });
     problems = LoadSavedGame(store, *chunks, *session);
     return session;
+}
+
+// Loads the world saved in `folder` into `loaded`, as the menu does, and compares it with `played`.
+void LoadAndCompare(const std::string& folder, const GameSession& played, WorldInfo& info,
+                    std::unique_ptr<GameSession>& loaded) {
+    StoreResult result;
+    std::unique_ptr<WorldStore> store = WorldStore::Open(folder, result);
+    ASSERT_TRUE(store) << result.message;
+    ASSERT_TRUE(store->ReadInfo(info));
+    std::vector<std::string> problems;
+    loaded = LoadedSession(*store, info, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(SameCells(played.world, loaded->world));
+    EXPECT_TRUE(SameMeshes(played.world, loaded->world));
+    EXPECT_EQ(CaptureRecords(*loaded), CaptureRecords(played));
 }
 
 // Edits at the world's edge and its top and bottom layers, a furnace mid-smelt, a busy inventory.
@@ -103,22 +119,13 @@
             folder = saved->folder();
         }
 
-        StoreResult result;
-        std::unique_ptr<WorldStore> store = WorldStore::Open(folder, result);
-        ASSERT_TRUE(store) << result.message;
         WorldInfo info;
-        ASSERT_TRUE(store->ReadInfo(info));
+        std::unique_ptr<GameSession> loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCompare(folder, *played, info, loaded));
         EXPECT_EQ(info.type, c.type);
         EXPECT_EQ(info.seed, kSeed);
         EXPECT_EQ(info.size, kSize);
         EXPECT_EQ(info.lastPlayed, kNow + 60);
-        std::vector<std::string> problems;
-        std::unique_ptr<GameSession> loaded = LoadedSession(*store, info, problems);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-
-        EXPECT_TRUE(SameCells(played->world, loaded->world));
-        EXPECT_TRUE(SameMeshes(played->world, loaded->world));
-        EXPECT_EQ(CaptureRecords(*loaded), CaptureRecords(*played));
         EXPECT_EQ(loaded->furnaces.get(0)->getProgressSeconds(), 2.5f);
         EXPECT_EQ(loaded->ui.getSelectorIndex(), 6);
         EXPECT_EQ(loaded->player.bodySize.y, loaded->player.crouchEyeHeight);
@@ -187,6 +194,32 @@
     EXPECT_EQ(notices[0].rfind("World not saved: ", 0), 0u) << notices[0];
 }
 
+// Played while its folder could not be made: the first save after it can be holds all of it.
+TEST(SavedGameTest, AGameBegunUnsavedIsSavedWholeOnceItsFolderCanBeMade) {
+    ScratchFolder scratch;
+    const std::string worlds = scratch.path() + "/worlds";
+    { std::ofstream(worlds) << "x"; }
+    std::unique_ptr<GameSession> played = NewSession(CHUNK_FLAT);
+    std::unique_ptr<SavedGame> saved = SavedGame::ForNewWorld(*played, worlds, kNow);
+    Play(*played, true);
+    EXPECT_FALSE(saved->SaveAndWait(*played, kNow + 1));
+    EXPECT_EQ(saved->TakeNotices().size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(worlds));
+    ASSERT_TRUE(std::filesystem::create_directory(worlds));
+    ASSERT_TRUE(saved->SaveAndWait(*played, kNow + 3));
+    const std::vector<std::string> notices = saved->TakeNotices();
+    ASSERT_EQ(notices.size(), 1u) << "the player is not told that saving works again";
+    EXPECT_NE(notices[0].rfind("World not saved: ", 0), 0u) << notices[0];
+
+    const std::string folder = saved->folder();
+    saved.reset();  // lets go of the world's lock
+    WorldInfo info;
+    std::unique_ptr<GameSession> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(folder, *played, info, loaded));
+    EXPECT_EQ(info.lastPlayed, kNow + 3);
+}
+
 // What a second process sees of a world a game has open, one line each: what opening, the world
 // list, renaming and deleting it answered.
 std::string SecondProcessLook(const std::string& worldsFolder, const std::string& folder) {
@@ -251,15 +284,8 @@
     ASSERT_TRUE(saved->SaveAndWait(*played, kNow + 2));
     EXPECT_TRUE(saved->TakeNotices().empty());
     saved.reset();
-    StoreResult result;
-    std::unique_ptr<WorldStore> store = WorldStore::Open(folder, result);
-    ASSERT_TRUE(store) << result.message;
     WorldInfo info;
-    ASSERT_TRUE(store->ReadInfo(info));
+    std::unique_ptr<GameSession> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(folder, *played, info, loaded));
     EXPECT_EQ(info.name, "World 1");
-    std::vector<std::string> problems;
-    std::unique_ptr<GameSession> loaded = LoadedSession(*store, info, problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_TRUE(SameCells(played->world, loaded->world));
-    EXPECT_EQ(CaptureRecords(*loaded), CaptureRecords(*played));
-}
+}
